A page can fill in the start values only from script, one property at a time. Parameters placed inside the object element that creates the control are ignored, because the control offers the host no way to hand them over. Let a page give the user name, password, server number, start type, game name and download address as param elements named like the script properties. A value that cannot be converted should leave its property unchanged and be reported to the host's error log, if it supplies one. The host must also be able to save these values, except the password. Script use stays as it is.

The control gets its login and start values through COM properties, and RunGame uses whatever those properties hold. A page author who writes an object element naturally expects its param children to initialise the control. Today they have no effect, so every page needs a script block that sets each property, even when the values are fixed at the moment the page is written.

The cause is in QueryInterface. It answers for IUnknown, IDispatch, IWebStart, IObjectSafety and IObjectWithSite, and every other id falls into the last branch, which stores nullptr and returns E_NOINTERFACE. A browser hands param elements to a control through IPersistPropertyBag, so its request for that interface ends there. The host has nowhere to deliver the values and carries on without them.

The natural fix is therefore to support IPersistPropertyBag. The obvious form would be a fourth base interface on CWebStart, but that changes the class declaration in its header, while everything else this needs fits beside the existing helpers. I prefer a small separate object, CStartParams, that QueryInterface creates on request. It implements only this one interface and works on the control's own m_fields.

A separate object must still look like part of the control under COM's identity rules. CStartParams therefore forwards its QueryInterface to the control, so a request for IUnknown through it gives the same pointer as a request made on the control. It has its own reference count, and it holds a reference on the control for as long as it lives. That second point matters because it keeps a C++ reference to m_fields, which would dangle if the control went first.

The reference handling in QueryInterface needs care. The existing branches set the pointer and then share the AddRef at the end. The new object starts with a count of 1, which is the reference the caller receives, so its branch must return before that AddRef. Otherwise the control would gain a reference that nobody releases. IID_IPersist gets the same answer, because IPersistPropertyBag derives from it and a caller may ask for the base.

For loading, I reuse PutText for the four text values, so a param element and a script assignment go through the same conversion into code page text. Numbers need one more step. The script property takes a LONG, and PutNumber simply stores it, whereas a param element normally arrives as a string. PutNumberText converts the variant to VT_I4 first and then calls PutNumber.

Take a page with a param named SrvID and the value "3". At present the request for IPersistPropertyBag returns E_NOINTERFACE, and srvId keeps its initial value of 0. With the new branch the host gets a CStartParams and calls Load, the bag returns "3", the conversion gives 3, and srvId becomes 3. A script that then reads SrvID should get 3 as well, since the property and the loader use the same field.

Now take the same param with the value "abc". The conversion to VT_I4 fails with DISP_E_TYPEMISMATCH, so srvId stays 0. If the host passed an error log, Load adds an entry with the name SrvID and that scode. Load itself still returns S_OK. Failing the whole call could make a host give up on the control, and then one mistyped number would also cost the page its script interface.

A missing param is not an error. When the bag's Read fails, the loader moves on and the field keeps its value, so a page can give just the game name and set the rest from script. I pass nullptr as the log argument of Read, because a bag might otherwise record an error for every absent name. InitNew, which a host calls when it has nothing to load, returns S_OK and leaves the fields alone.

Saving also has to work, since an object that offers this interface is expected to support all of it. Save writes five values under the same names that Load reads, and it writes the numbers as decimal text, which PutNumberText turns back into numbers. It leaves the password out, because what the host collects in the bag may end up in a saved copy of the page. A page restored that way has to supply the password again. Save stops at the first write that fails and returns that error, so the host knows the result is incomplete.

GetClassID is the one method with no good answer. I do not know a declared class id constant for this control that I could rely on, so it clears the output and returns E_FAIL, which is the failure code documented for that method. A browser that created the control already knows the class id from the page. It remains to be checked whether some other container depends on it when saving.

RunGame still wipes the user name and password, and that does not change. It does mean that a user name and password from param elements serve one start only, because the host loads them when it creates the control and not before each call. The comment there says that the page sets both again before the next start. I extend it to say that this falls to the page's script even when the first values came from param elements. The string that the bag returns is also wiped before it is freed, in keeping with how this code treats its other copies.

One visible consequence is that a page which already contains param elements with these names will see them take effect, where they were ignored before. That is the purpose of the change. A script that assigns the properties afterwards still overrides them, because both write to the same fields. Whether the lobby may start is still decided in RunGame, and loading values starts nothing.

A test can drive this with a simple in-memory IPropertyBag. It should load all six names and read them back through the properties, then load a bag with only GameName and confirm that the others keep their values. It should load "abc" for SrvID and expect S_OK, an unchanged number and one log entry, and it should check that Save never writes UserPsw. It should also compare the IUnknown pointers obtained from the control and from the persistence interface, and then release the control first to confirm that the persistence object keeps it alive.

@@ -1,7 +1,8 @@
 /*
- * Takes login and start values from a script through COM properties, and on RunGame turns them
- * into the lobby's command line, provided the values are legal and the host may start it. The
- * property methods share one set of fields, which holds code page text, while scripts see wide
+ * Takes login and start values from a script through COM properties, or from the param elements of
+ * a page's object element, and on RunGame turns them into the lobby's command line, provided the
+ * values are legal and the host may start it. The property methods and the param elements share one
+ * set of fields, which holds code page text, while scripts and pages see wide
  * strings. Late-bound calls reach the same methods through type information that is fetched once
  * and kept. The site from SetSite and the flag raised by the safety queries decide whether a start
  * is allowed, so both must be in place before RunGame. RunGame empties name and password, so a
@@ -14,6 +15,8 @@
 #include "LobbyLauncher.h"
 #include "PortalOrigin.h"
 #include "SceneWebBases.h"
+
+#include <new>
 
 namespace {
 
@@ -38,8 +41,8 @@
     return S_OK;
 }
 
-// Any value a script can turn into a string; the property keeps its old text
-// when the conversion fails.
+// Any value from a script or a param element that can turn into a string; the property keeps its
+// old text when the conversion fails.
 HRESULT PutText(const VARIANT& value, std::string& text)
 {
     VARIANT converted;
@@ -79,6 +82,81 @@
     return S_OK;
 }
 
+// A param element holds text, so "3" has to become 3; the property keeps its old number when the
+// conversion fails.
+HRESULT PutNumberText(const VARIANT& value, int32_t& number)
+{
+    VARIANT converted;
+    VariantInit(&converted);
+    const HRESULT hr = VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_I4);
+    return FAILED(hr) ? hr : PutNumber(V_I4(&converted), number);
+}
+
+// Wipes a string before freeing it, as PutText does with its converted copy.
+void ClearParam(VARIANT& value)
+{
+    if (V_VT(&value) == VT_BSTR)
+        SecureZeroMemory(V_BSTR(&value), SysStringByteLen(V_BSTR(&value)));
+    VariantClear(&value);
+}
+
+// A param that the page does not give leaves the field alone and is no error, so the bag gets no
+// log to write to. Only a value that cannot be converted is logged.
+template <typename Field>
+void LoadParam(IPropertyBag* bag, IErrorLog* log, const wchar_t* name, HRESULT (*put)(const VARIANT&, Field&),
+               Field& field)
+{
+    VARIANT value;
+    VariantInit(&value);
+    if (FAILED(bag->Read(name, &value, nullptr)))
+        return;
+    const HRESULT hr = put(value, field);
+    ClearParam(value);
+    if (FAILED(hr) && log) {
+        EXCEPINFO exception = {};
+        exception.scode = hr;
+        log->AddError(name, &exception);
+    }
+}
+
+HRESULT SaveParam(IPropertyBag* bag, const wchar_t* name, const std::string& text)
+{
+    VARIANT value;
+    HRESULT hr = GetText(text, &value);
+    if (SUCCEEDED(hr))
+        hr = bag->Write(name, &value);
+    ClearParam(value);
+    return hr;
+}
+
+// The control's IPersistPropertyBag, through which a host hands over the param elements. It is an
+// object of its own that keeps the control, and so the fields, alive. Its QueryInterface is the
+// control's, so both show the same IUnknown.
+class CStartParams final : public IPersistPropertyBag
+{
+public:
+    CStartParams(IWebStart* control, stStartFields& fields) : m_control(control), m_fields(fields)
+    {
+        m_control->AddRef();
+    }
+    ~CStartParams() { m_control->Release(); }
+    CStartParams(const CStartParams&) = delete;
+    CStartParams& operator=(const CStartParams&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override { return m_control->QueryInterface(iid, object); }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_refCount)); }
+    STDMETHODIMP_(ULONG) Release() override;
+    STDMETHODIMP GetClassID(CLSID* classId) override;
+    STDMETHODIMP InitNew() override { return S_OK; }
+    STDMETHODIMP Load(IPropertyBag* bag, IErrorLog* log) override;
+    STDMETHODIMP Save(IPropertyBag* bag, BOOL clearDirty, BOOL saveAll) override;
+
+private:
+    LONG m_refCount = 1;
+    IWebStart* m_control;
+    stStartFields& m_fields;
+};
+
 } // namespace
 
 CWebStart::CWebStart()
@@ -111,7 +189,12 @@
         *object = static_cast<IObjectSafety*>(this);
     else if (IsEqualIID(iid, IID_IObjectWithSite))
         *object = static_cast<IObjectWithSite*>(this);
-    else {
+    else if (IsEqualIID(iid, IID_IPersistPropertyBag) || IsEqualIID(iid, IID_IPersist)) {
+        // The new object already counts the caller's reference, so the AddRef below is not for it.
+        CStartParams* params = new (std::nothrow) CStartParams(this, m_fields);
+        *object = static_cast<IPersistPropertyBag*>(params);
+        return params ? S_OK : E_OUTOFMEMORY;
+    } else {
         *object = nullptr;
         return E_NOINTERFACE;
     }
@@ -202,7 +285,8 @@
     const bool legal = AreStartFieldsLegal(m_fields);
     if (legal)
         text = FormatStartText(m_fields);
-    // The page sets name and password again before the next start.
+    // The page's script sets name and password again before the next start, even when the first ones
+    // came from param elements: the host loads those when it creates the control, not per start.
     WipeText(m_fields.userName);
     WipeText(m_fields.userPsw);
     if (!legal)
@@ -303,3 +387,52 @@
     // The site's QueryInterface adds the reference that the caller then owns.
     return m_site->QueryInterface(iid, site);
 }
+
+STDMETHODIMP_(ULONG) CStartParams::Release()
+{
+    const LONG count = InterlockedDecrement(&m_refCount);
+    if (count == 0)
+        delete this;
+    return static_cast<ULONG>(count);
+}
+
+// The host that created the control knows its class id already.
+STDMETHODIMP CStartParams::GetClassID(CLSID* classId)
+{
+    if (!classId)
+        return E_POINTER;
+    *classId = CLSID_NULL;
+    return E_FAIL;
+}
+
+// Succeeds even when a value is unusable, so that one mistyped param does not cost the page the
+// whole control.
+STDMETHODIMP CStartParams::Load(IPropertyBag* bag, IErrorLog* log)
+{
+    if (!bag)
+        return E_POINTER;
+    LoadParam(bag, log, L"UserName", PutText, m_fields.userName);
+    LoadParam(bag, log, L"UserPsw", PutText, m_fields.userPsw);
+    LoadParam(bag, log, L"SrvID", PutNumberText, m_fields.srvId);
+    LoadParam(bag, log, L"StartType", PutNumberText, m_fields.startType);
+    LoadParam(bag, log, L"GameName", PutText, m_fields.gameName);
+    LoadParam(bag, log, L"DownloadUrl", PutText, m_fields.downloadUrl);
+    return S_OK;
+}
+
+// Leaves the password out, since the bag may end up in a saved copy of the page.
+STDMETHODIMP CStartParams::Save(IPropertyBag* bag, BOOL, BOOL)
+{
+    if (!bag)
+        return E_POINTER;
+    HRESULT hr = SaveParam(bag, L"UserName", m_fields.userName);
+    if (SUCCEEDED(hr))
+        hr = SaveParam(bag, L"SrvID", std::to_string(m_fields.srvId));
+    if (SUCCEEDED(hr))
+        hr = SaveParam(bag, L"StartType", std::to_string(m_fields.startType));
+    if (SUCCEEDED(hr))
+        hr = SaveParam(bag, L"GameName", m_fields.gameName);
+    if (SUCCEEDED(hr))
+        hr = SaveParam(bag, L"DownloadUrl", m_fields.downloadUrl);
+    return hr;
+}
